The tests for -rotate miss a picture that lands one pixel off, because their probes sit well inside each quadrant. The counter-clockwise turn and the x mirror are also tested only at half scale. Check +90, -90 and x unscaled, exactly to the pixel.

The probes for the clockwise turn are (40, 5), (5, 5), (40, 60) and (5, 60) in a 48 x 64 frame. Each is many pixels away from the lines where two colours meet, at column 24 and row 32. The -90 turn and the x mirror have cases that also pass -scale 1/2, so a fault in the plain transform is mixed up with the scaling there, and the mirror's probes, such as (4, 4) and (28, 4) in a 32 x 24 frame, are just as far inside.

Suppose the clockwise turn placed the picture one column too far right. Pixel (40, 5) would still be RED and (5, 5) still BLUE, so the present probes pass. Pixel (24, 31), the innermost one of the RED quadrant, would hold BLUE instead, and a probe there fails. The outer corners matter too, because a transform that reads past a row or leaves its last column unwritten probably shows there first.

I could write eight literal probes for each transform, but those coordinates are easy to get wrong and hard to review. They all follow from the frame size, so I prefer a small helper, quadrant_probes, that takes the size and the four expected colours and returns the corner and the centre pixel of each quadrant. For 48 x 64 the centre pixels are (23, 31), (24, 31), (23, 32) and (24, 32). The result goes to expect_picture as it is, so the size check and the comparison of each probe apply unchanged.

Turning or mirroring without -scale only moves pixels, so exact colours are a fair expectation right up to the seam. Blended scaling may mix colours there, which is why the half-scale cases keep their own probes. The expected colours need care: +90 gives BLUE, RED over WHITE, GREEN; -90 gives GREEN, WHITE over RED, BLUE; x gives GREEN, RED over WHITE, BLUE. Both turns swap width and height, while the mirror keeps them.

@@ -73,6 +73,17 @@
         EXPECT_EQ(f.at(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
 }
 
+// Probes for a w x h picture of four quadrants: the outer corner of each
+// and its pixel next to the centre, so that a shift by one pixel shows.
+std::vector<Probe> quadrant_probes(int w, int h, uint32_t top_left, uint32_t top_right,
+                                   uint32_t bottom_left, uint32_t bottom_right) {
+    const int cx = w / 2, cy = h / 2;
+    return {{0, 0, top_left},        {cx - 1, cy - 1, top_left},
+            {w - 1, 0, top_right},   {cx, cy - 1, top_right},
+            {0, h - 1, bottom_left}, {cx - 1, cy, bottom_left},
+            {w - 1, h - 1, bottom_right}, {cx, cy, bottom_right}};
+}
+
 TEST(RawfbTransforms, ScaledByHalf) {
     expect_picture({"-scale", "1/2"}, 32, 24,
                    {{4, 4, RED}, {28, 4, GREEN}, {4, 20, BLUE}, {28, 20, WHITE}});
@@ -98,6 +109,13 @@
     // the served frame is 48 x 64; the top left quadrant ends up top right
     expect_picture({"-rotate", "+90"}, 48, 64,
                    {{40, 5, RED}, {5, 5, BLUE}, {40, 60, GREEN}, {5, 60, WHITE}});
+}
+
+TEST(RawfbTransforms, TurnedAndMirroredToThePixel) {
+    // without scaling no pixel is blended, so the seams are sharp
+    expect_picture({"-rotate", "+90"}, H, W, quadrant_probes(H, W, BLUE, RED, WHITE, GREEN));
+    expect_picture({"-rotate", "-90"}, H, W, quadrant_probes(H, W, GREEN, WHITE, RED, BLUE));
+    expect_picture({"-rotate", "x"}, W, H, quadrant_probes(W, H, GREEN, RED, WHITE, BLUE));
 }
 
 TEST(RawfbTransforms, MirroredAndScaledAndTurned) {
